An exception thrown from one of the request channel's hooks can leave the channel stuck. A request whose loss hook throws stays held, readable reports stop waking the task if the throw comes while a thread waits on the socket, and a failed task run never takes the completions kept for it.

After such a failure the channel must keep working. A lost request ends even if its hook throws, a failed synchronous exchange leaves no request held, and the task runs again without spinning. The exception must still reach whoever gets it today, and exchanges without exceptions must behave as before.

The hooks of this channel are virtual functions that derived classes supply, and they build packets, parse answers and keep completions. Any of them can throw, if only because an allocation fails. The task layer already accepts this: it catches and reports an exception that leaves a run, and it keeps the task usable and stoppable. The channel's own state does not meet the same standard, because several steps that restore it stand after a hook call and are skipped when the hook throws.

The clearest case is declareRequestLost. It calls onRequestLost first, and only afterwards clears mHasRequest and advances the id. If the hook throws, the request it has just been told about is still held under the same id. The next run that finds this request past its retries will probably declare it lost again, so the hook hears of one loss twice or more.

The second case is mSocketWaiter. Both runRequestHere and waitForAcknowledge raise it by hand before they wait on the socket, and lower it by hand at the end. While it is up, a readable report does not wake the task, because the waiting thread is expected to read the socket itself. If a hook throws in between, nobody lowers the flag, and later reports are ignored until some other exchange happens to lower it.

The third case is runTask. When process throws, the statement that takes the completions is skipped, and so is whatever process does at its end. I take it that process fires the task there for the work it leaves, so a failed run probably leaves nothing scheduled. A held request then has no run at its deadline, and the callers behind the kept completions go on waiting until something unrelated wakes the channel.

One alternative is to wrap every hook call in runReportingFailure, as callCompletions does for completions. I decide against it for the hooks. A synchronous caller would no longer receive the exception that reaches it today, and would see something that looks like an ordinary lost request instead. I would rather let the exception travel exactly as it does now and make sure that the state is right when it leaves.

For the flag and the request, scope objects fit best. CRaisedFlag raises an atomic flag when it is constructed and lowers it when it is destroyed, with the same sequentially consistent stores as the present code. CRequestEnd refers to mHasRequest and mRequestId, and if a request is still held when the scope ends, it clears the flag and moves to the next id. Both live in the anonymous namespace, so the class declaration does not change. They take references rather than a lambda, because the request members are annotated as guarded by the channel lock, and binding the references happens where that lock is held.

The id rule has to be available to CRequestEnd as well as to advanceRequestId, so I move it into a small function, getNextRequestId. The rule itself does not change: 0xFFFF is followed by 1, and any other id by its successor. Keeping it in one place matters, because an id of 0 after a wrap would be wrong on both paths.

Take a held request with id 7 that needs an acknowledge and whose onRequestLost throws. Under the present lines mHasRequest stays true and mRequestId stays 7. With CRequestEnd constructed before the hook is called, unwinding sets mHasRequest to false and mRequestId to 8, which is the same state that a normal return gives. With id 65535 the next id is 1 in both the normal and the throwing case.

In runRequestHere the same object covers the whole exchange. On every normal way out of the loop the request is no longer held, so the destructor has nothing to do and the id is not advanced twice. If onRequestAcknowledged throws, the request ends and its id is retired, because the caller it belongs to is leaving with the exception. Otherwise the task could later resend a request whose caller is gone. Retiring the id also means that a late duplicate of the answer is not taken for the answer to the next request. Completions kept by such an exchange stay where they are, since the channel's rule is that whoever releases the lock next calls them.

On the task the same throw from onRequestAcknowledged deserves a different outcome. There the request belongs to the queue, and the derived class still expects to hear how it ended. I therefore leave it held, as an answer that was not accepted. It is resent and, if this goes on, is probably declared lost once its retries are used up, which is the normal way for the derived class to learn of it. That only works if the task runs again, so runTask has to see to it. I record this difference in a comment next to the hook call, because it is not obvious from the condition alone.

In runTask I catch the exception while the lock is still held, fire the task, and rethrow. The rethrow matters for two reasons: the task layer still reports the failure, and a cancelled thread must unwind to its end. Firing from inside a run is allowed, since the task then owes one more run and reads its start time when this one ends. That further run also takes the kept completions, so I do not need to store the exception in order to call them here.

An unconditional immediate restart would be dangerous, though. If prepareRequestPacket throws every time, no request is held and the old deadline lies in the past, so the task would spin and report failures as fast as a worker can run it. When nothing is held I therefore move mRequestDeadline to sMinTimeout from now, which is 10 milliseconds. If completions are kept, I set it to now instead, because somebody is waiting for them. When a request is held I leave its deadline alone, since moving it forward would resend the request too early. The shifted deadline matters only after a failure, and the price is that a request queued just afterwards may start up to 10 milliseconds late.

waitForAcknowledge needs some care with order. The flag has to be lowered before mCanRead is looked at again, because a report arriving between the two would otherwise go unnoticed. I therefore give CRaisedFlag an inner scope that holds only the wait and the read, and leave the check after it. The local waited moves out of that scope, since the return value needs it, and the result is computed as before.

Tests should use a derived channel whose hooks throw on demand. One should let onRequestLost throw once, and check that it is called once for that request and that the next request goes out with the next id. Another should let onRequestAcknowledged throw once on the task, and check that the request is sent again and then completes. A third should let a synchronous exchange throw, and check that the caller receives the exception, that isRequestHeld answers false, and that a later readable report wakes the task. A last one should let prepareRequestPacket throw repeatedly and check that the attempts are spaced by the clock. The existing tests cover exchanges without exceptions, whose sends, waits and ids do not change.

@@ -23,6 +23,45 @@
   return CString::formatString("%lld.%09d", static_cast<long long>(timestamp.mSeconds),
                                static_cast<int>(timestamp.mNanoseconds));
 }
+
+// 0 is no request id: 65535 is followed by 1.
+unsigned short getNextRequestId(unsigned short requestId) {
+  return (requestId == 0xFFFF) ? 1 : static_cast<unsigned short>(requestId + 1);
+}
+
+// Raises a flag for a scope and lowers it however the scope is left: a hook
+// that throws must not leave it raised.
+class CRaisedFlag {
+ public:
+  explicit CRaisedFlag(std::atomic<bool>& flag) : mFlag(flag) {
+    mFlag.store(true, std::memory_order_seq_cst);
+  }
+  ~CRaisedFlag() { mFlag.store(false, std::memory_order_seq_cst); }
+  CRaisedFlag(const CRaisedFlag&) = delete;
+  CRaisedFlag& operator=(const CRaisedFlag&) = delete;
+
+ private:
+  std::atomic<bool>& mFlag;
+};
+
+// Ends the request that is still held when the scope is left, by a return or
+// by an exception, and retires its id. Used with the channel lock held.
+class CRequestEnd {
+ public:
+  CRequestEnd(bool& hasRequest, unsigned short& requestId)
+      : mHasRequest(hasRequest), mRequestId(requestId) {}
+  ~CRequestEnd() {
+    if (!mHasRequest) return;
+    mHasRequest = false;
+    mRequestId = getNextRequestId(mRequestId);
+  }
+  CRequestEnd(const CRequestEnd&) = delete;
+  CRequestEnd& operator=(const CRequestEnd&) = delete;
+
+ private:
+  bool& mHasRequest;
+  unsigned short& mRequestId;
+};
 
 bool isEmpty(const CIpEndPoint& endPoint) {
   return endPoint.mIpAddress == 0 && endPoint.mPort == 0;
@@ -203,14 +242,14 @@
 }
 
 void CGEVRequestProducerChannel::advanceRequestId() {
-  mRequestId = (mRequestId == 0xFFFF) ? 1 : static_cast<unsigned short>(mRequestId + 1);
+  mRequestId = getNextRequestId(mRequestId);
 }
 
 void CGEVRequestProducerChannel::declareRequestLost() {
   ZQ_LOG_WARNING(mLogger) << "Request with id: " << mRequestId << " is lost!";
+  // Ended even when the hook throws, so that it hears of a loss only once.
+  const CRequestEnd requestEnd(mHasRequest, mRequestId);
   if (mAckRequired) onRequestLost();
-  mHasRequest = false;
-  advanceRequestId();
 }
 
 void CGEVRequestProducerChannel::followConnectionGeneration() {
@@ -263,7 +302,21 @@
       // Waits out a synchronous caller's exchange: one worker at most, since
       // the task runs once at a time.
       CMutexGuard<CMutex> guard(mChannelMutex);
-      again = process(runEnd);
+      try {
+        again = process(runEnd);
+      } catch (...) {
+        // The run ends before process() fired the task for what it leaves.
+        // The next run goes on with a held request and calls the completions
+        // kept so far; the exception is reported as the task's failure.
+        if (!mHasRequest) {
+          // At once only for completions: a hook that throws every time must
+          // not keep a worker busy.
+          const CTimestamp now = mClock->getTimestamp();
+          mRequestDeadline.store(mCompletions.empty() ? now + sMinTimeout : now);
+        }
+        mTask->fire();
+        throw;
+      }
       completions = takeCompletions();
     }
     // A completion may queue the next request: within the budget this run
@@ -276,7 +329,10 @@
   followConnectionGeneration();
   prepareRequest();
   if (!mHasRequest) return;
-  mSocketWaiter.store(true, std::memory_order_seq_cst);
+  // A hook that throws ends the exchange and its caller leaves with the
+  // exception: the task must not find the request still held.
+  const CRequestEnd requestEnd(mHasRequest, mRequestId);
+  const CRaisedFlag socketWaiter(mSocketWaiter);
   while (mHasRequest) {
     const CTimestamp now = mClock->getTimestamp();
     if (mRequestDeadline.load() > now) {
@@ -320,7 +376,6 @@
     mRequestDeadline.store(now + getTimeout());
     ++mSendCount;
   }
-  mSocketWaiter.store(false, std::memory_order_seq_cst);
 }
 
 bool CGEVRequestProducerChannel::process(const CTimestamp& runEnd) {
@@ -387,12 +442,15 @@
 bool CGEVRequestProducerChannel::waitForAcknowledge(const CTimestamp& runEnd, bool& moreToRead) {
   const CTimestamp now = mClock->getTimestamp();
   if (!(now < runEnd)) return false;
-  mSocketWaiter.store(true, std::memory_order_seq_cst);
   bool readable = false;
-  const bool waited = !ZQ_FAILED(mSocket->waitUntilReadable(runEnd - now, readable));
-  if (waited && readable && readSocket()) moreToRead = true;
-  mSocketWaiter.store(false, std::memory_order_seq_cst);
-  // A report that came while waiting did not fire the task.
+  bool waited = false;
+  {
+    const CRaisedFlag socketWaiter(mSocketWaiter);
+    waited = !ZQ_FAILED(mSocket->waitUntilReadable(runEnd - now, readable));
+    if (waited && readable && readSocket()) moreToRead = true;
+  }
+  // Looked at only once the flag is lowered: a report that came while
+  // waiting did not fire the task.
   if (mCanRead.load(std::memory_order_seq_cst)) moreToRead = true;
   return waited && readable;
 }
@@ -505,6 +563,8 @@
   // Nothing is held: an answer to the id that comes next cannot be ours yet.
   if (!mHasRequest) return;
   ZQ_LOG_TRACE(mLogger) << "Request " << mRequestId << " is acknowledged";
+  // When the hook throws, the answer counts as not accepted: on the task the
+  // request stays held and is sent again, a synchronous exchange ends it.
   if (onRequestAcknowledged(header, datagram)) {
     mHasRequest = false;
     advanceRequestId();
